When a check in the peak list fuzz target fails, the message often does not say what went wrong. Several checks on the error text, peaks, isotope clusters, charges and skipped lines report only the condition. An m/z just above the limit is rounded until it looks allowed. A field containing a NUL byte is cut short, and a field accepted despite trailing text looks as if both readers agree. Failure messages should give the offending values in full, the line where there is one, and the field text unambiguously. What counts as a failure must not change.

This target exists to stop on a broken property and leave something a person can act on. FUZZ_CHECK prints the file, the line, the condition text and an optional formatted message, then aborts. The conditions here are sound, but the messages are uneven. Some checks carry values, some carry a fixed phrase, and some carry nothing at all.

The checks without a message are the clearest gap. If a cluster peak inside a record has an m/z out of range, or a charge has a magnitude of 120, the output only repeats the condition. The reader learns that some charge of some peak is wrong, but not which line it comes from or what the number is. The same holds for an empty mzText, a skipped line without a reason, an Ok list with a leftover error, and parseIsotopeText refusing a field silently. In each of these places the value or the line number is already in scope, so leaving it out saves nothing.

The m/z message has a subtler problem. It prints with %g, which keeps six significant digits, while the limit kMaxMz is 100000. If a peak with m/z 100000.5 ever got through, the check would fail and print "m/z 100000", which is exactly the largest value the check allows. With %.17g the same failure prints 100000.5, along with the line and the text the number was read from. Seventeen significant digits are enough to identify any double, so a value just past the bound can no longer look like the bound. I use the same format for the intensity and for the cluster values.

The whole-field comparison is the most confusing of all. It tests whole && v == c in one check and prints only v and c. Suppose readNumber wrongly accepted the field 1.5x. The C library would stop after three characters, whole would be false, and the message would say that the field reads as 1.5 and that the C library also reads it as 1.5. Both numbers agree, so the message appears to contradict the failure.

I split that check in two. The first requires whole and reports how many bytes the C library used out of the field's size, so 1.5x gives "3 of 4 bytes". The second requires v == c and keeps the two values side by side, as now. Two checks in sequence accept and reject exactly what the conjunction does, because a false whole already stopped the run before. What changes is that the condition text and the message now point at the half that failed.

The field text itself is also unreliable in the output. These strings are raw fuzzer bytes, and they are passed to %s through c_str(), which ends at the first NUL. For a field of five bytes, 1.5 followed by a NUL and an x, the present message shows just 1.5 in quotes. That hides the very bytes that matter. Control characters are no better, since a carriage return or an escape sequence can disturb the terminal line on which the message is printed.

So I want one small helper, shown, that turns a string into quoted text and writes any byte outside printable ASCII as \xNN. The five-byte field then prints as "1.5\x00x" followed by "3 of its 5 bytes". Quotes and backslashes inside the text are escaped in the same hex form. That looks slightly heavy, but it needs no second rule, and a literal backslash in the input cannot be mistaken for an escape that the helper made.

I considered printing the string with an explicit length, using %.*s, which would need no helper. It does not work here, because a precision only caps %s and output still stops at a NUL. Writing the bytes with fwrite before the check would get past the NUL, but it would leave the control characters raw and would need code on the success path. A helper that returns a std::string fits into the existing message arguments. The temporary also lives until the end of the call, so taking c_str() from it is safe.

Cost is worth a thought, since this function runs for every input. FUZZ_CHECK uses its message arguments only when the condition is false, so shown is not called on a passing run, and neither is snprintf. Splitting the whole-field check adds one branch. The helper needs std::snprintf, so I include <cstdio> directly and do not rely on another header for it.

The byte conversion needs some care. char may be signed, so a byte such as 0xff has to go through unsigned char before it becomes unsigned, or it would print as eight hex digits and be truncated in the buffer. After that cast the value is at most 255, so a backslash, an x, two digits and the terminator fit in five characters. The printable range test works whether char is signed or unsigned, because high bytes fall outside the range from space to tilde either way.

For the clusters parsed from a field, the sort check now says which field it concerns and gives the two m/z values that are out of order. The range check gives both m/z and intensity, because its condition covers both and the reader otherwise cannot tell which one broke it. An issue at an impossible line now carries its reason too, which probably leads straight to the place in the parser that recorded it.

No condition is loosened, no input is treated differently, and the order of the checks stays as it is, so any existing corpus should behave as before. The messages can be confirmed by temporarily inverting a condition locally and feeding a field with a NUL, a quote and a byte above 0x7f. The points to look at are that the whole field appears, that the byte counts match it, and that the format arguments compile cleanly under the printf attribute on FuzzFail.

@@ -11,6 +11,7 @@
 //  - an isotope cluster that reads is sorted by m/z, each peak within range.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -31,6 +32,22 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Input text for a failure message: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII written as \xNN, so that nothing is cut off or ambiguous.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -59,23 +76,31 @@
     const tvsearch::PeakList list = tvsearch::parsePeakList(text, o, "fuzz");
     if (list.status == tvsearch::PeakList::Ok) {
         FUZZ_CHECK(!list.peaks.empty(), "a list read without peaks");
-        FUZZ_CHECK(list.error.empty());
+        FUZZ_CHECK(list.error.empty(), "a list read with the error %s",
+                   shown(list.error).c_str());
     } else {
         FUZZ_CHECK(!list.error.empty(), "status %d without a reason", int(list.status));
     }
     for (const tvsearch::PeakRecord& p : list.peaks) {
-        FUZZ_CHECK(std::isfinite(p.mz) && p.mz > 0 && p.mz <= tvsearch::kMaxMz, "m/z %g", p.mz);
+        FUZZ_CHECK(std::isfinite(p.mz) && p.mz > 0 && p.mz <= tvsearch::kMaxMz,
+                   "m/z %.17g at line %ld from %s", p.mz, p.line, shown(p.mzText).c_str());
         FUZZ_CHECK(p.line >= 1 && p.line <= lines, "peak at line %ld of %ld", p.line, lines);
-        FUZZ_CHECK(!p.mzText.empty());
-        FUZZ_CHECK(std::isnan(p.intensity) || p.intensity >= 0, "intensity %g", p.intensity);
+        FUZZ_CHECK(!p.mzText.empty(), "m/z %.17g at line %ld without its text", p.mz, p.line);
+        FUZZ_CHECK(std::isnan(p.intensity) || p.intensity >= 0,
+                   "intensity %.17g at line %ld from %s", p.intensity, p.line,
+                   shown(p.intensityText).c_str());
         for (const tvsearch::ClusterPeak& c : p.isotopes)
-            FUZZ_CHECK(std::isfinite(c.mz) && c.mz > 0 && c.mz <= tvsearch::kMaxMz);
+            FUZZ_CHECK(std::isfinite(c.mz) && c.mz > 0 && c.mz <= tvsearch::kMaxMz,
+                       "isotope m/z %.17g in the peak at line %ld", c.mz, p.line);
         for (const auto& c : p.charges)
-            FUZZ_CHECK(c.magnitude > 0 && c.magnitude <= 99 && c.sign >= -1 && c.sign <= 1);
+            FUZZ_CHECK(c.magnitude > 0 && c.magnitude <= 99 && c.sign >= -1 && c.sign <= 1,
+                       "charge %d with sign %d in the peak at line %ld", c.magnitude, c.sign,
+                       p.line);
     }
     for (const tvsearch::LineIssue& l : list.skipped) {
-        FUZZ_CHECK(l.line >= 1 && l.line <= lines, "issue at line %ld of %ld", l.line, lines);
-        FUZZ_CHECK(!l.reason.empty());
+        FUZZ_CHECK(l.line >= 1 && l.line <= lines, "issue at line %ld of %ld: %s", l.line, lines,
+                   shown(l.reason).c_str());
+        FUZZ_CHECK(!l.reason.empty(), "issue at line %ld without a reason", l.line);
     }
 
     // Whole-field numbers against the C library.
@@ -85,19 +110,26 @@
         const double c = cNumber(field, end);
         const bool whole = end > 0 && std::all_of(field.begin() + long(end), field.end(), blank);
         if (tvsearch::readNumber(field, v)) {
-            FUZZ_CHECK(std::isfinite(v), "\"%s\" read as %g", field.c_str(), v);
-            FUZZ_CHECK(whole && v == c, "\"%s\" read as %.17g, by the C library as %.17g",
-                       field.c_str(), v, c);
+            FUZZ_CHECK(std::isfinite(v), "%s read as %g", shown(field).c_str(), v);
+            FUZZ_CHECK(whole, "%s read as %.17g, but the C library used %zu of its %zu bytes",
+                       shown(field).c_str(), v, end, field.size());
+            FUZZ_CHECK(v == c, "%s read as %.17g, by the C library as %.17g",
+                       shown(field).c_str(), v, c);
         }
         std::vector<tvsearch::ClusterPeak> cluster;
         std::string error;
         if (tvsearch::parseIsotopeText(field, cluster, error)) {
             for (size_t i = 1; i < cluster.size(); ++i)
-                FUZZ_CHECK(cluster[i - 1].mz <= cluster[i].mz, "cluster not sorted");
+                FUZZ_CHECK(cluster[i - 1].mz <= cluster[i].mz,
+                           "cluster %s not sorted: m/z %.17g before %.17g",
+                           shown(field).c_str(), cluster[i - 1].mz, cluster[i].mz);
             for (const tvsearch::ClusterPeak& p : cluster)
-                FUZZ_CHECK(p.mz > 0 && p.mz <= tvsearch::kMaxMz && p.intensity >= 0);
+                FUZZ_CHECK(p.mz > 0 && p.mz <= tvsearch::kMaxMz && p.intensity >= 0,
+                           "cluster %s holds m/z %.17g with intensity %.17g",
+                           shown(field).c_str(), p.mz, p.intensity);
         } else {
-            FUZZ_CHECK(!error.empty());
+            FUZZ_CHECK(!error.empty(), "cluster %s refused without a reason",
+                       shown(field).c_str());
         }
     }
     return 0;
